Decoding a file that contains a CR builds its text twice. The whole content is first converted to UTF-8 with its original line ends, and then copied byte by byte into a second string with LF line ends while the first is still held. Documents with CR LF line ends are ordinary input, so a large one costs an avoidable full-size copy in memory and an additional pass. We want line ends normalized while the text is being produced, for UTF-8, GBK, GB2312 and UTF-16. The decoded text, and which inputs fail to decode, must stay exactly as they are now.

The waste sits at the end of `decode_text`. Each branch of the switch fills `text` with the complete converted content, line ends untouched. Then `text->find('\r')` scans it, and if there is a CR anywhere, `universal_newlines(*text)` reserves a second string of `text.size()` bytes and copies into it one character at a time. The first string stays alive until the function returns, so both exist together at the peak.

A small example shows it. For the UTF-16 text `a\r\nb\rc` in little-endian order without a mark, the input is 12 bytes. Today `utf16_to_utf8` produces the six bytes `a\r\nb\rc`, the search finds the CR at index 1, and `universal_newlines` then builds the five bytes `a\nb\nc` next to it. The result is right, but the six-byte string exists only to be read once and dropped. For a document of many megabytes that intermediate string is about as large as the result.

The outline import passes the bytes of a whole file to `decode_text_first`, with a list of encodings, and turns a failure into an empty string. So the sizes are those of whole user documents, and CR LF files are probably common among them. That makes the normal path worth improving, as long as it returns the same text and the same failures.

The obvious smaller step is to keep the two stages and fold `text` in place with a read index and a write index. That removes the second allocation, but still walks the whole text again after conversion. It also leaves the UTF-8 branch copying the input with `text.emplace(bytes)` only to rewrite the copy. All the converters already append to an output as they go, so the natural place for folding is that output.

Folding the input bytes before conversion does not work as a general answer. In UTF-16 the byte 0x0D can be one half of an unrelated code unit, so a search over raw bytes would damage text. After conversion to UTF-8 the question is simple, because a 0x0D byte in valid UTF-8 is always a real CR. So the folding belongs on the UTF-8 side of each converter.

I therefore introduce a small class, `LineEndFolder`, which owns the output string and takes UTF-8 in pieces through `append`. It writes an LF as soon as it meets a CR, sets `after_cr_`, and drops an LF that comes directly after. Text between CRs goes across with one `append` of the whole run instead of one `+=` per character. For text without any CR the work is one search and one copy per piece.

The delicate part is a line end that falls across two pieces. `iconv_to_utf8` hands over whatever fits in `buf`, which is 16384 bytes. Take GBK input of 16383 letters `a` followed by `\r\nb`. The first full buffer ends with the CR, and the LF arrives at the start of the next one. Today this is harmless because folding starts only when the text is complete. A folder that treated each piece on its own would write two LFs there.

With `after_cr_` kept as a member, the first piece gives 16383 letters and one LF, and leaves the flag set. The second piece starts with `\n`, which is dropped, and then `b` is copied. The result has 16385 bytes, the same as under the present code. UTF-16 depends on the same flag even more, since it appends one code point at a time and every CR LF is therefore split between two calls.

Two other sequences need care. In `\r\r\n` the first CR writes an LF, the second CR is not an LF and so writes its own, and the final LF is dropped, which gives two line ends as now. An empty piece must not clear the flag, because the last `iconv` call without input usually writes nothing. The loop in `append` does not run for an empty piece, so the flag survives it.

Failure handling stays with the converters. `iconv_to_utf8` still gives nothing when `ok` is false, and the folder with its partial text is simply destroyed. The test on `r` and `errno` keeps its condition. UTF-8 is still checked with `utf8::valid` before anything is copied, after the byte-order mark has been removed. A value outside the enum still falls out of the switch and gives nothing.

`universal_newlines` is a public function, so it keeps its signature and result. Its body becomes a folder that receives the whole text as one piece. That leaves a single statement of the CR rule, and the UTF-8 branch can return `universal_newlines(bytes)` directly from the input view. Its existing example, `a\r\nb\rc` to `a\nb\nc`, remains an accurate description.

With the converters returning finished text, `decode_text` needs neither the local optional nor the final search. Each case can return its own result. The description at the top of the source says that line ends are normalized after the converter has run, so it has to change too, and the comment on `iconv_to_utf8` should say that its result has LF line ends. `std::move` in `take` calls for `<utility>`.

The capacity estimates carry over, because folding can only shorten the text. For ten bytes of GBK that hold five characters, the estimate is still 10 * 3 / 2 + 16 = 31 bytes. One cost is that a GBK, GB2312 or UTF-16 result that contained a CR now keeps the converter's reserve, where the second string used to reserve only the converted size. Text without a CR already comes back with that reserve today, so I accept it. UTF-16 also makes a call to `append` per code point, which seems a fair price for having one rule.

Tests should pin equality of output, since nothing else is observable. The most valuable case is the GBK one with 16383 letters before `\r\nb`, because only a remembered CR gets it right. Beside it I want `a\r\nb\rc` in each of the four encodings, with `\r\r\n` and a text that ends in a lone CR. A truncated GBK character after a CR LF should still give nothing, which shows that partly folded text never escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a whole file into UTF-8 text with LF line ends, or into nothing when any part
- * fails to decode. decode_text picks a converter by encoding, then normalizes line ends;
- * decode_text_first tries a list in order and stops at the first success.
+ * fails to decode. decode_text picks a converter by encoding, and the converter folds line ends as
+ * it writes, so the text is built only once; decode_text_first tries a list in order and stops at
+ * the first success.
  */
 #include "core/text_decode.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Strict conversion to UTF-8; nothing on an invalid or incomplete sequence.
+// Collects UTF-8 text piece by piece and writes each CR LF and each lone CR as one LF. A piece may
+// end anywhere, even between the CR and the LF of one line end: the CR is remembered until the
+// next piece shows what follows it.
+class LineEndFolder {
+ public:
+  // Folding never makes the text longer, so its size before folding is enough capacity.
+  explicit LineEndFolder(size_t capacity) { out_.reserve(capacity); }
+
+  void append(std::string_view piece) {
+    // An empty piece skips the loop and so leaves after_cr_ as it was.
+    while (!piece.empty()) {
+      // The LF of this pair was already written when its CR was read.
+      if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+      after_cr_ = false;
+      const size_t cr = piece.find('\r');
+      // The run before the CR, or the whole piece if it has none, is copied in one step.
+      out_.append(piece.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      out_ += '\n';
+      after_cr_ = true;
+      piece.remove_prefix(cr + 1);
+    }
+  }
+
+  // The folded text; the folder is not used again afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool after_cr_ = false;  // the last byte read was a CR
+};
+
+// Strict conversion to UTF-8 with LF line ends; nothing on an invalid or incomplete sequence.
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* from) {
   iconv_t cd = ::iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
   // A two-byte GBK character usually becomes three bytes in UTF-8, hence the factor 3/2: 10 bytes
   // hold 5 characters and give 15.
-  out.reserve(bytes.size() * 3 / 2 + 16);
+  LineEndFolder out(bytes.size() * 3 / 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char buf[16384];
@@ -32,7 +65,8 @@
     char* o = buf;
     size_t o_left = sizeof buf;
     const size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, sizeof buf - o_left);
+    // A full buf can end between a CR and its LF; out keeps track of that.
+    out.append(std::string_view(buf, sizeof buf - o_left));
     // E2BIG only means buf is full. iconv has advanced in and in_left past what it converted, so
     // the loop goes on from there with an empty buffer.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
@@ -46,11 +80,11 @@
     // A call without input makes the converter write out whatever it still holds, so this must
     // come before closing.
     if (::iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) ok = false;
-    out.append(buf, sizeof buf - o_left);
+    out.append(std::string_view(buf, sizeof buf - o_left));
   }
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
-  return out;
+  return out.take();
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
@@ -69,8 +103,8 @@
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return little ? (uint32_t{b} << 8 | a) : (uint32_t{a} << 8 | b);
   };
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+  // Two bytes of input give at most three bytes of UTF-8.
+  LineEndFolder out(bytes.size() * 3 / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t u = unit(i);
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
@@ -83,9 +117,9 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     }
-    out += utf8::encode(static_cast<char32_t>(u));
+    out.append(utf8::encode(static_cast<char32_t>(u)));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -93,33 +127,23 @@
 // "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped so that the pair yields one line
 // end.
 std::string universal_newlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+  LineEndFolder out(text.size());
+  out.append(text);
+  return out.take();
 }
 
 std::optional<std::string> decode_text(std::string_view bytes, TextEncoding encoding) {
-  std::optional<std::string> text;
+  // Line ends are already LF in what each case returns.
   switch (encoding) {
     case TextEncoding::Utf8:
       if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-      if (utf8::valid(bytes)) text.emplace(bytes);
-      break;
-    case TextEncoding::Gbk: text = iconv_to_utf8(bytes, "GBK"); break;
-    case TextEncoding::Gb2312: text = iconv_to_utf8(bytes, "GB2312"); break;
-    case TextEncoding::Utf16: text = utf16_to_utf8(bytes); break;
+      if (!utf8::valid(bytes)) return std::nullopt;
+      return universal_newlines(bytes);
+    case TextEncoding::Gbk: return iconv_to_utf8(bytes, "GBK");
+    case TextEncoding::Gb2312: return iconv_to_utf8(bytes, "GB2312");
+    case TextEncoding::Utf16: return utf16_to_utf8(bytes);
   }
-  if (!text) return std::nullopt;
-  if (text->find('\r') == std::string::npos) return text;
-  return universal_newlines(*text);
+  return std::nullopt;
 }
 
 std::optional<std::string> decode_text_first(std::string_view bytes,
